The test that checks one frame for all the kinds that draw goes back to GL separately for each point it asks about. After its first frame that makes fourteen one-pixel reads, and each one can make the CPU wait for GL. These waits add to the run time of a slow suite and grow with every kind added. A frame checked at many points should cost one readback. The existing checks must keep their limits and messages, and frames checked at a single point should stay as cheap as now.

After its first `Frame()`, the test that shows all the drawing kinds asks for the colour of fourteen places. Thirteen go through `At`, and the flare's glow goes through `ReadRgba` with `flare->scrX` and `flare->scrY`. `At` only forwards to `PixelAt`, which projects the point and ends in the same `ReadRgba`, so every check is its own trip to GL for four bytes.

A colour read is synchronous: GL has to finish the queued drawing and then hand the result back. The first read of a frame pays for the drawing, and that cannot be avoided. The thirteen after it ask about a picture that no longer changes, yet each goes through the driver again. I expect the round trip, not the four bytes, to dominate, though how much it costs depends on the driver.

The number of trips is tied to the number of checks, which is the wrong thing to scale with. Each new kind that draws brings one or two more points to this block, as the post does with its body and cap and the tail marker with its sprite and box. The cost should follow the number of frames instead.

So I want a small class in this file, `FrameShot`, that reads the whole window once and then answers from memory. The window is `kTestW` by `kTestH`, 400 by 400, so at four bytes a pixel a shot is 640000 bytes. One transfer of that size in place of fourteen waits is a good trade for this frame, and a lookup afterwards is just an index calculation.

It is not a good trade for a frame asked about one point. The editor frame later in the same test checks only `trigMark`, and 640000 bytes in place of four would be a step backwards there. For that reason `At` stays as it is, and the shot is something the test asks for explicitly through `Shot()`. I considered having `At` fill a cache on first use and `Frame` empty it, but that would charge every single-point frame for the full window and hide the cost from the reader.

Reading only the rectangle around the wanted points would move fewer bytes. It would also mean collecting the points before checking them, which pulls each check away from its message. The points in this scene run from a post on the left to a beam on the right, so the saving is probably small. The whole window is simpler and keeps each check on its own line.

The layout has to be exact. GL returns rows from the bottom up, in the same coordinates that a single read takes, so pixel (x, y) starts at byte (y * 400 + x) * 4. Pixel (10, 2) starts at 3240, and the last pixel, (399, 399), starts at 639996 and ends on the buffer's last byte. A row is 1600 bytes, which is a multiple of eight, so no pack alignment GL allows puts padding between rows.

Bounds need care, because an index into a flat buffer fails quietly. Pixel (400, 0) would give byte 1600, which is really pixel (0, 1), and a check could pass on the wrong place. `PixelAt` already reports a test failure for a point outside the window and returns -1 in all four channels, so `Pixel` does the same. This also covers the flare, whose stored pixel has had no such guard until now: if it ever falls outside the window, the test says so plainly.

A shot should also describe its own frame for as long as it lives. The colours are copied, so later drawing cannot alter them, but the projection matters too. If the shot looked points up through the fixture's `cam`, a later frame from another eye would send the same world point to another pixel of the old picture. I therefore keep a copy of the camera in the shot. `t_VPortKam` holds plain numbers, including the matrices stored when it is set up, so copying it is cheap and safe.

`At` in the shot is not const, because `GetPointToEkran` is handed the address of the camera and I would rather not assume it accepts a const one. That is a small price, since the tests simply hold the shot as an ordinary local variable.

For the existing checks nothing changes but where the colour comes from. The spot at (950, 0, 900) must still sum to 0, the post's body at (975, 2, 1000) must still exceed 60, and the tree's trunk and the smoke must still exceed 30. Under the present lines those four answers take four reads; with the shot they are four lookups in one buffer, and the whole block goes from fourteen reads to one. The messages stay word for word.

Since the first frame's checks now depend on the shot, the shot needs its own test. The new case draws just the laser and compares the shot with single reads at the beam, the impact and an empty spot, with no tolerance. The beam lies below the middle of the view, so a picture stored upside down would give a different colour there. The four corner pixels are compared as well, which exercises the first and last entries of the buffer.

The same case then draws a second frame from 40 further back with the grey wall across the view. The empty spot must now be bright when read from the window, while the shot must still give 0 there and the same sum as before for the beam. This fails if the shot reads the live window or follows the live camera. In the first test, once the trigger has appeared in the editor frame, one more line checks that the earlier shot still has nothing at `trigMark`.

I leave the number of frames drawn in these tests alone. Cutting frames would save more time in places, but the tests that step a flare's brightness rely on those frames, and stopping early would weaken what they prove. The only assumption I make about the single-read helper is that it reads the same colour buffer in GL's usual coordinates, and the exact comparison in the new case checks just that.

@@ -1,6 +1,8 @@
 // The scene objects on real GL frames of the default data set: every kind
 // that draws shows its shape where it stands, and the flare's occlusion test
 // reads the depth buffer (seen it brightens, hidden or far it only fades).
+#include <vector>
+
 #include "objects/unithelp.h"
 #include "objects/unitlists.h"
 #include "tests/render/scene_helpers.h"
@@ -12,6 +14,36 @@
 
 const vec3 kEye(1000, 30, 1060);
 const vec3 kTarget(1000, 8, 1000);
+
+// The colours of one drawn frame, the whole window read back at once. Every
+// read waits for GL, so a frame asked at many points is read once and looked
+// up here. It keeps its own camera and stays as it is when the next frame is
+// drawn.
+class FrameShot {
+ public:
+  explicit FrameShot(const t_VPortKam& cam) : kam(cam), bytes(kTestW * kTestH * 4) {
+    glReadPixels(0, 0, kTestW, kTestH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  }
+  // A pixel in GL's window coordinates; one outside the window fails the test.
+  Rgba Pixel(int x, int y) const {
+    if (x < 0 || x >= kTestW || y < 0 || y >= kTestH) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the shot";
+      return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = &bytes[(y * kTestW + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixel a world point was drawn at.
+  Rgba At(vec3 p) {
+    int x = 0, y = 0;
+    EXPECT_EQ(GetPointToEkran(p, x, y, &kam), 1);
+    return Pixel(x, y);
+  }
+
+ private:
+  t_VPortKam kam;
+  std::vector<uint8_t> bytes;
+};
 
 class SceneGLTest : public DefaultSceneTest {
  protected:
@@ -77,7 +109,9 @@
     FgrHld.DrawZkz(0, 1);
     RenderM._Run(&cam);
   }
+  // One point of the last frame, read alone; for many points take a shot.
   Rgba At(vec3 p) { return PixelAt(p, cam); }
+  FrameShot Shot() { return FrameShot(cam); }
 
   t_VPortKam cam;
 };
@@ -119,21 +153,22 @@
   flare->mb.Pos(1000, 25, 990);
 
   Frame();
-  ASSERT_EQ(Sum(At(vec3(950, 0, 900))), 0) << "an empty spot stays black";
-  EXPECT_GT(Sum(At(vec3(975, 2, 1000))), 60) << "the post's body";
-  EXPECT_GT(Sum(At(vec3(975, 12.0f, 1000))), 60) << "the post's cap";
-  EXPECT_GT(Sum(At(vec3(990, 1.5f, 1015))), 30) << "the tree's trunk";
-  EXPECT_GT(Sum(At(vec3(1015, 2, 1000))), 60) << "the beam";
-  EXPECT_GT(Sum(At(vec3(1025, 2, 1000))), 60) << "the impact";
-  EXPECT_GT(Sum(At(Plit_GetOporaPos(smoke->mb.Pos()).ay(2))), 30) << "the smoke lying low";
-  EXPECT_GT(Sum(At(flake->Pos())), 60) << "the snowflake";
-  EXPECT_GT(Sum(At(vec3(985, 4, 1030))), 60) << "the tail marker's sprite";
-  EXPECT_GT(Sum(At(vec3(985, 10, 1030))), 60) << "the tail marker's box";
-  EXPECT_GT(Sum(At(vec3(1022, 6, 1025))), 60) << "the command point's box";
-  EXPECT_GT(Sum(At(vec3(1008, 18, 1030))), 60) << "the explosion's box";
-  EXPECT_GT(Sum(ReadRgba(flare->scrX, flare->scrY)), 60) << "the flare's glow";
+  FrameShot shot = Shot();
+  ASSERT_EQ(Sum(shot.At(vec3(950, 0, 900))), 0) << "an empty spot stays black";
+  EXPECT_GT(Sum(shot.At(vec3(975, 2, 1000))), 60) << "the post's body";
+  EXPECT_GT(Sum(shot.At(vec3(975, 12.0f, 1000))), 60) << "the post's cap";
+  EXPECT_GT(Sum(shot.At(vec3(990, 1.5f, 1015))), 30) << "the tree's trunk";
+  EXPECT_GT(Sum(shot.At(vec3(1015, 2, 1000))), 60) << "the beam";
+  EXPECT_GT(Sum(shot.At(vec3(1025, 2, 1000))), 60) << "the impact";
+  EXPECT_GT(Sum(shot.At(Plit_GetOporaPos(smoke->mb.Pos()).ay(2))), 30) << "the smoke lying low";
+  EXPECT_GT(Sum(shot.At(flake->Pos())), 60) << "the snowflake";
+  EXPECT_GT(Sum(shot.At(vec3(985, 4, 1030))), 60) << "the tail marker's sprite";
+  EXPECT_GT(Sum(shot.At(vec3(985, 10, 1030))), 60) << "the tail marker's box";
+  EXPECT_GT(Sum(shot.At(vec3(1022, 6, 1025))), 60) << "the command point's box";
+  EXPECT_GT(Sum(shot.At(vec3(1008, 18, 1030))), 60) << "the explosion's box";
+  EXPECT_GT(Sum(shot.Pixel(flare->scrX, flare->scrY)), 60) << "the flare's glow";
   const vec3 trigMark(1018, 1.5f, 1010);
-  EXPECT_EQ(Sum(At(trigMark)), 0) << "the trigger's spot, empty so far";
+  EXPECT_EQ(Sum(shot.At(trigMark)), 0) << "the trigger's spot, empty so far";
 
   // In the editor a trigger stands as an upright mark.
   *o2::AktivIPPI = 5;
@@ -141,6 +176,7 @@
   trig->mb.Pos(trigMark.x, 0, trigMark.z);
   Frame();
   EXPECT_GT(Sum(At(trigMark)), 60) << "the trigger";
+  EXPECT_EQ(Sum(shot.At(trigMark)), 0) << "the first frame's shot is still without it";
 }
 
 TEST_F(SceneGLTest, AFlareSeenBrightensHiddenOrFarItOnlyFades) {
@@ -181,3 +217,31 @@
   EXPECT_GT(f->distance, 80.0f);
   EXPECT_LT(f->brightness, last);
 }
+
+TEST_F(SceneGLTest, AShotGivesThePixelsOfItsOwnFrame) {
+  DekorCrt_Laser(vec3(1005, 2, 1000), vec3(1025, 2, 1000), 0, 255);
+  ASSERT_NE(pTekLaser, nullptr);
+  Frame();
+  FrameShot shot = Shot();
+
+  // The same colours as pixels read one by one, to the window's corners.
+  const vec3 beam(1015, 2, 1000), impact(1025, 2, 1000), empty(950, 0, 900);
+  for (vec3 p : {beam, impact, empty}) {
+    const Rgba one = At(p);
+    EXPECT_NEAR_RGB(shot.At(p), one.r, one.g, one.b, 0);
+  }
+  for (int y : {0, kTestH - 1}) {
+    for (int x : {0, kTestW - 1}) {
+      const Rgba one = ReadRgba(x, y);
+      EXPECT_NEAR_RGB(shot.Pixel(x, y), one.r, one.g, one.b, 0);
+    }
+  }
+  const int lit = Sum(shot.At(beam));
+  ASSERT_GT(lit, 0) << "the beam shows";
+
+  // A wall seen from farther back: the window changes, the shot does not.
+  Frame(vec3(1000, 30, 1100), 1030);
+  EXPECT_GT(Sum(At(empty)), 60) << "the wall in the new frame";
+  EXPECT_EQ(Sum(shot.At(empty)), 0);
+  EXPECT_EQ(Sum(shot.At(beam)), lit);
+}
